The test of the recording progress in the activity panel accepts wrong figures. A panel that shows 12 samples passes while the recording holds 2, and so does one whose count and elapsed time stay at zero. Once a save message has passed, only the start of the text is checked. The test should require the exact count, and both figures above zero and still rising after the message.

The sample check in this test builds the string "%1 sample" from `SampleCount` and asks whether the panel text contains it. That is a substring search, so it also matches the tail of a longer number. The time check has a similar weakness. It looks for "0:00:0", which is also the beginning of "0:00:00", so an elapsed time that never moves satisfies it. After the save message has gone, the test only asks that the text starts with "Recording: ", so stale figures would pass there too.

Two inputs show the difference. Suppose `SampleCount` is 2 and the panel reads "Recording: 12 samples, 0:00:04". The present check searches for "2 sample", finds it inside "12 samples" and passes. Reading the whole number gives 12, and comparing 12 with 2 fails, as it should. Now suppose nothing is counted, so `SampleCount` is 0 and the panel reads "Recording: 0 samples, 0:00:00". Both present checks pass. With the figures read as numbers, the count still equals `SampleCount`, but neither figure is greater than zero, so the test fails.

I could put a guard in front of the number in the search pattern, which would cure the first case. It would not let me compare an earlier reading with a later one, though, and that comparison is what shows that the panel keeps counting. So I read the sample count and the elapsed seconds out of the text with a small fixture helper, next to `storedRecentFiles`, and call it at both moments. Each figure starts at -1 and stays there when the text has no such number, so a missing figure fails the comparisons with zero and with the earlier reading instead of passing for a real zero. The elapsed time is converted from hours, minutes and seconds into seconds, so passing a minute would not upset the comparison.

For the second reading I require only that both figures are higher than before. I do not compare the later count with `SampleCount`, because that would depend on whether the panel is refreshed before or after a sample within the same tick, which is not what this test is about. A tick advances the manual clock by 500 ms, so the 2 and 12 ticks around the save message cover 7 seconds. The default sampling rate is 2 seconds, so more samples fall due in that time. The ticks before the first reading probably cover at least one sampling interval as well, which the requirement of a count above zero relies on.

The existing checks for "0:00:0" and "journal on" stay, because they still pin the time format and the journal's word. The substring check on the count gives way to the stricter equality. The panel text is streamed into the new checks, so a failure shows what the panel actually said. Only the test changes; the program's behaviour and its texts stay as they are.

@@ -58,6 +58,24 @@
     }
     // The recent files as a new run would read them from the settings file.
     QStringList storedRecentFiles() const { return Settings(dir.filePath("qz407.ini")).recentFiles(); }
+    // The figures the activity panel shows for a recording; -1 for one its text does not have.
+    struct RecordingOnPanel {
+        int samples = -1;
+        int seconds = -1;
+    };
+    RecordingOnPanel recordingOnPanel() const {
+        const QString text = main->activityPanel()->text();
+        RecordingOnPanel figures;
+        const auto count = QRegularExpression("(\\d+) sample").match(text);
+        if (count.hasMatch())
+            figures.samples = count.captured(1).toInt();
+        const auto elapsed = QRegularExpression("(\\d+):(\\d\\d):(\\d\\d)").match(text);
+        if (elapsed.hasMatch()) {
+            figures.seconds = elapsed.captured(1).toInt() * 3600 + elapsed.captured(2).toInt() * 60 +
+                              elapsed.captured(3).toInt();
+        }
+        return figures;
+    }
 };
 
 TEST(RecentFilesList, NewestFirstOnceOnlyAtMostEight) {
@@ -288,8 +306,11 @@
         tick();
     const QString text = main->activityPanel()->text();
     EXPECT_TRUE(text.startsWith("Recording: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 sample").arg(main->realTime().SampleCount)))
-        << text.toStdString();
+    // Compared as whole numbers: 12 samples on show are not the 2 taken.
+    const RecordingOnPanel before = recordingOnPanel();
+    EXPECT_EQ(before.samples, int(main->realTime().SampleCount)) << text.toStdString();
+    EXPECT_GT(before.samples, 0) << text.toStdString();
+    EXPECT_GT(before.seconds, 0) << text.toStdString();
     EXPECT_TRUE(text.contains("0:00:0")) << text.toStdString();
     EXPECT_TRUE(text.contains("journal on")) << text.toStdString();
 
@@ -297,7 +318,12 @@
     tick(2);
     EXPECT_EQ(main->activityPanel()->text(), "Saved x.ghf");
     tick(12);
-    EXPECT_TRUE(main->activityPanel()->text().startsWith("Recording: "));
+    const QString later = main->activityPanel()->text();
+    EXPECT_TRUE(later.startsWith("Recording: ")) << later.toStdString();
+    // Not the figures from before the save: both went on.
+    const RecordingOnPanel after = recordingOnPanel();
+    EXPECT_GT(after.samples, before.samples) << later.toStdString();
+    EXPECT_GT(after.seconds, before.seconds) << later.toStdString();
     main->stopAction->trigger();
     EXPECT_EQ(main->activityPanel()->text(), "");
 }
